A run of the encoder exists in two forms, the string that the preview, the batch file and the error log show and the argument vector the encoder is started with. The order of everything in a run is written out separately for each form, so a change made to one can miss the other, and the user would then be shown a command that differs from the one that runs. State the order once and let both forms follow from it. The strings, the argument vectors and the signatures callers use must stay exactly as they are.

JoinParamString and ParamArgs describe the same command line independently. Each places the reader, the input, the six pieces from VCodec to AddParams, the optional -passlogfile pair and the -o pair in order. One collects texts into parts and joins them with a blank, while the other collects arguments into args. MakeRun then calls both with the same five parameters and puts the results side by side in a TEncoderInvocation.

Nothing ties the two sequences together. If somebody moves ACodec in front of vparams in ParamArgs, or adds an option after the output in only one function, the code still compiles and each function still looks sensible alone. The string is what the user reads in the preview and the error log, and the vector is what the runner starts. A mismatch would therefore show up as a command that behaves differently from the displayed one, which is hard to diagnose because the evidence itself is wrong.

CmdPiece.h already applies the right principle one level down. TCmdPiece keeps Args and Text side by side and builds them together, so that no argument is recovered from the text. The assembly of a whole run should follow the same rule: one step adds to both forms, and the sequence of steps exists once.

I therefore want a small file-local class, TRunLine, which holds the string's parts and the argument vector. AddPiece appends a piece's text and its arguments, AddPath appends a path in both spellings, and AddPathOption appends an option word followed by its path. MakeRun becomes the only place that lists the steps, and Invocation returns the finished pair. The class goes into an anonymous namespace, since nothing outside needs it.

One alternative is to derive the string from the argument vector by quoting and joining. That cannot reproduce today's strings, because an empty piece leaves no trace in the vector but does leave a blank in the string. The paths differ as well: the string wraps the path unchanged in double quotes, whereas the vector passes it through PathArg. Deriving the vector from the string would be worse, since it would mean parsing text that was written for display.

Another alternative is a shared list of piece pointers that both functions loop over. It would cover the six pieces but leave the reader, the input, the log file and the output duplicated, and those are the parts with special rules. Steps that write to both forms cover the whole line, so I prefer them.

The empty-piece rule needs care. In the string, only the reader is dropped when its text is empty; every other empty piece stays as an empty entry and contributes a separator. With input in.avi, output out.avi, no log path and all pieces empty, the present string is the quoted input, seven blanks, then -o and the quoted output. AddPiece appends the text unconditionally, so the six empty entries survive and the seven blanks remain. The vector is in.avi, -o, out.avi both before and after.

The reader gets its own step, AddLeadingPiece, which skips an empty text but always appends the arguments. A single test around the whole reader would look simpler, but it would discard the arguments of a reader whose text happens to be empty, and ParamArgs does not do that today. Such a piece is unlikely in practice, yet both functions are public, and keeping the exact rule costs one line.

A second example exercises the paths. Take a reader of -demuxer lavf, the input -x.mkv, a VCodec of -ovc xvid, the other pieces empty, the log pass.log and the output o.avi. The string starts with -demuxer lavf, then "-x.mkv" in quotes and -ovc xvid, followed by six blanks before -passlogfile. The vector has nine entries: -demuxer, lavf, ./-x.mkv, -ovc, xvid, -passlogfile, pass.log, -o and o.avi. AddPath gives the quoted original to the string and the PathArg form to the vector, so both results are the same as now.

FixedCmdLinePieces has a smaller instance of the same duplication. For TReaderPlace::BeforeInput it writes -demuxer and plan.Reader once into Args and again into Text. PieceOf builds a piece from its arguments, with each one behind a blank in the text, and Trimmed removes the leading blank. For lavf the text is still -demuxer lavf and the arguments are still the two words. The remaining reader places leave Reader empty as before.

BuildEncoderJob also repeats the run's inputs. It passes input, p, the log path and output to MakeRun three times, and the single-pass branch must remember to pass an empty QString so that no log file is named. EmptyJob is declared to return a job with its paths and passes already set, so a helper, AddRun, can read those from the job together with its Pieces. It names PassLogFile only when TwoPass is true, so the branch has only to choose the video parameters.

This makes the alias p matter slightly more. AddRun reads job.Pieces, and the video and audio pieces are assigned through p, which refers to that same object. The order is safe, because the runs are added only after both assignments, once Ok is set. I want the comment beside the alias to say that the runs depend on it too, so that nobody later turns p into a copy.

JoinParamString and ParamArgs stay as public functions with their present signatures, each returning one member of what MakeRun gives. Calling only one of them now also builds the form it does not return. That is a handful of short string operations per call, which is negligible beside starting an encoder. MakeRun has to be defined ahead of these two functions, so the old definition that calls them goes away, and the description at the top of the file needs to state the new division of work.

The tests should pin exact results in both forms: the seven blanks with empty pieces, a leading reader, a path starting with a hyphen, and an empty log path. For jobs built from settings, a two-pass case should contain two runs that both name the log file, and a one-pass case should contain a single run without -passlogfile even when a log path was supplied. It is also worth checking that each run's Params and Args equal what JoinParamString and ParamArgs return for the same inputs, since that equality is what the change is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Turns a row plan into an encoder job. FixedCmdLinePieces fills the reader, codec, advanced and
  * additional pieces, and BuildEncoderJob then adds the video and audio parameters, stopping at the
- * first that fails and recording which piece failed and why. MakeRun gives each run in two forms
- * from the same pieces: a quoted string and an argument vector whose paths go through PathArg. Two
- * passes give two runs that share every piece and the pass log file and differ only in their video
- * parameters; one pass gives a single run without a log file.
+ * first that fails and recording which piece failed and why. MakeRun alone states the order of a
+ * run and puts it together in two forms at once: a quoted string and an argument vector whose paths
+ * go through PathArg; JoinParamString and ParamArgs each hand out one of them. Two passes give two
+ * runs that share every piece and the pass log file and differ only in their video parameters; one
+ * pass gives a single run without a log file.
  */
 #include "encoding/EncoderCommand.h"
 
@@ -31,35 +32,72 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+namespace {
+
+// A run while it is put together: every step adds to the string and to the argument vector, so
+// the two forms cannot come to differ in their order.
+class TRunLine {
+public:
+    // A piece that takes no place in the string when its text is empty.
+    void AddLeadingPiece(const TCmdPiece& piece)
+    {
+        if (!piece.Text.isEmpty())
+            m_parts << piece.Text;
+        m_args += piece.Args;
+    }
+    // An empty piece adds no argument but still leaves its blank in the string, because join puts
+    // a separator between empty entries.
+    void AddPiece(const TCmdPiece& piece)
+    {
+        m_parts << piece.Text;
+        m_args += piece.Args;
+    }
+    void AddPath(const QString& path)
+    {
+        m_parts << Quoted(path);
+        m_args << PathArg(path);
+    }
+    void AddPathOption(const QString& option, const QString& path)
+    {
+        m_parts << option;
+        m_args << option;
+        AddPath(path);
+    }
+    TEncoderInvocation Invocation() const { return {m_parts.join(QLatin1Char(' ')), m_args}; }
+
+private:
+    QStringList m_parts;
+    QStringList m_args;
+};
+
+} // namespace
+
+static TEncoderInvocation MakeRun(const QString& input, const TCmdLinePieces& p, const TCmdPiece& vparams,
+                                  const QString& passLogFile, const QString& output)
+{
+    TRunLine line;
+    // The reader comes first, so a demuxer named by a remedy comes before the input; without one
+    // both forms start with the input.
+    line.AddLeadingPiece(p.Reader);
+    line.AddPath(input);
+    for (const TCmdPiece* piece : {&p.VCodec, &vparams, &p.ACodec, &p.AParams, &p.AdvParams, &p.AddParams})
+        line.AddPiece(*piece);
+    if (!passLogFile.isEmpty())
+        line.AddPathOption(QStringLiteral("-passlogfile"), passLogFile);
+    line.AddPathOption(QStringLiteral("-o"), output);
+    return line.Invocation();
+}
+
 QString JoinParamString(const QString& input, const TCmdLinePieces& p, const TCmdPiece& vparams,
                         const QString& passLogFile, const QString& output)
 {
-    QStringList parts;
-    // Only the reader is dropped when empty, so the string then starts with the quoted input; the
-    // other empty pieces still leave blanks, because join puts a separator between empty entries.
-    if (!p.Reader.Text.isEmpty())
-        parts << p.Reader.Text;
-    parts << QStringList{Quoted(input), p.VCodec.Text, vparams.Text, p.ACodec.Text, p.AParams.Text, p.AdvParams.Text,
-                      p.AddParams.Text};
-    if (!passLogFile.isEmpty())
-        parts << QStringLiteral("-passlogfile") << Quoted(passLogFile);
-    parts << QStringLiteral("-o") << Quoted(output);
-    return parts.join(QLatin1Char(' '));
+    return MakeRun(input, p, vparams, passLogFile, output).Params;
 }
 
 QStringList ParamArgs(const QString& input, const TCmdLinePieces& p, const TCmdPiece& vparams,
                       const QString& passLogFile, const QString& output)
 {
-    // Reader arguments come first, so a demuxer named by a remedy comes before the input; empty
-    // pieces add nothing here.
-    QStringList args = p.Reader.Args;
-    args << PathArg(input);
-    for (const TCmdPiece* piece : {&p.VCodec, &vparams, &p.ACodec, &p.AParams, &p.AdvParams, &p.AddParams})
-        args += piece->Args;
-    if (!passLogFile.isEmpty())
-        args << QStringLiteral("-passlogfile") << PathArg(passLogFile);
-    args << QStringLiteral("-o") << PathArg(output);
-    return args;
+    return MakeRun(input, p, vparams, passLogFile, output).Args;
 }
 
 TCmdLinePieces FixedCmdLinePieces(const TRowPlan& plan)
@@ -67,10 +105,8 @@
     const EncodingSettings& s = plan.Settings;
     TCmdLinePieces p;
     // Any other reader place leaves Reader empty, and both forms then begin with the input.
-    if (plan.ReaderPlace == TReaderPlace::BeforeInput) {
-        p.Reader.Args << QStringLiteral("-demuxer") << plan.Reader;
-        p.Reader.Text = QStringLiteral("-demuxer ") + plan.Reader;
-    }
+    if (plan.ReaderPlace == TReaderPlace::BeforeInput)
+        p.Reader = PieceOf({QStringLiteral("-demuxer"), plan.Reader}).Trimmed();
     p.VCodec = GetVideoCodec(s);
     p.ACodec = GetAudioCodec(s);
     p.AdvParams = GetAdvancedParams(plan);
@@ -78,11 +114,12 @@
     return p;
 }
 
-static TEncoderInvocation MakeRun(const QString& input, const TCmdLinePieces& p, const TCmdPiece& vparams,
-                                  const QString& passLogFile, const QString& output)
+// Adds a run of the job's own pieces and paths with these video parameters.
+static void AddRun(TEncoderJob& job, const TCmdPiece& vparams)
 {
-    return {JoinParamString(input, p, vparams, passLogFile, output),
-            ParamArgs(input, p, vparams, passLogFile, output)};
+    // An empty log path leaves -passlogfile out of both forms, so one pass never names a log file.
+    const QString passLogFile = job.TwoPass ? job.PassLogFile : QString();
+    job.Runs << MakeRun(job.Input, job.Pieces, vparams, passLogFile, job.Output);
 }
 
 TEncoderJob BuildEncoderJob(const EncodingSettings& s, const TVideoFileInfo& CurrentFileInfo,
@@ -113,7 +150,7 @@
 {
     TEncoderJob job = EmptyJob(plan, processorCount, input, output, passLogFile);
     // The reference aliases job.Pieces, so the VParams and AParams assigned below end up in the
-    // returned job.
+    // returned job, and AddRun finds them there.
     TCmdLinePieces& p = job.Pieces = FixedCmdLinePieces(plan);
 
     // The planner's order: the first failing builder ends the file, so the user sees
@@ -138,12 +175,10 @@
         // (the typed values were checked above: the passes' options are built without a word)
         job.VParams1 = GetVideoParams(plan, processorCount, {}, 1).value().Trimmed();
         job.VParams2 = GetVideoParams(plan, processorCount, {}, 2).value().Trimmed();
-        job.Runs << MakeRun(input, p, job.VParams1, passLogFile, output)
-                 << MakeRun(input, p, job.VParams2, passLogFile, output);
+        AddRun(job, job.VParams1);
+        AddRun(job, job.VParams2);
     } else {
-        // An empty log path leaves -passlogfile out of both forms, so one pass never names a log
-        // file.
-        job.Runs << MakeRun(input, p, p.VParams, QString(), output);
+        AddRun(job, p.VParams);
     }
     return job;
 }
